Command 252 can insert, remove or copy Variable DB Data, but it cannot return a run of Data to its initial values without shifting the Data behind it. Add this as operation 3, which does nothing today, so that events can reset a block of slots in place.

The switch on operands.Operation() knows kInsertData, kRemoveData and kCopyData, numbered 0 to 2, and every other number falls to the default branch and does nothing. An event that wants a block of Data fresh again has to remove the block and insert the same number of Data. That moves everything behind the block twice, only to put it back at the same numbers. Operation 3 is the next free number, so taking it leaves the existing three as they are.

Database already declares InitData beside InsertData, RemoveData and CopyData, and all four work on gVariableDb, which is the only database this command handles. I prefer calling it for each Data over removing and inserting, because no other Data changes its number and the type keeps its size. Writing default values here by hand would mean repeating knowledge about field kinds that probably already lives in InitData.

The argument v is a count, as it is for insertion and removal. A count below 1 does nothing. A start past the last Data, or a negative result from CountData, also does nothing, and a count that runs past the end is cut to the Data that exist. Resetting therefore never grows the type. For a type of 10 Data with start 7 and v = 5, the line has no effect today; with the new operation, Data 7, 8 and 9 are reset and the type still holds 10. With start 10 and v = 1, nothing happens before or after.

No positions shift, so there is no insertion or removal to pass to AdjustDataIndexes. For a type whose names come from the Data's first string, it still has to be checked how by-name lookups behave after a reset. A test should pin down the cut at the end, the unchanged Data on both sides of the block, the unchanged Data count, and that operation 4 still does nothing. The comment describing command 252 also has to mention the reset.

@@ -2,8 +2,9 @@
 // database to a CSV file in the game folder or reads one back, growing the
 // type to hold it; 252 inserts empty Data into a Variable DB type, removes
 // Data from it or copies one Data onto another, keeping the Data-name index
-// in step. A type never holds more than 10,000 Data, and no file outside
-// the game folder is written or read.
+// in step, or resets Data to their initial values where they stand. A type
+// never holds more than 10,000 Data, and no file outside the game folder is
+// written or read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr uint32_t kInsertData = 0;
 constexpr uint32_t kRemoveData = 1;
 constexpr uint32_t kCopyData = 2;
+constexpr uint32_t kResetData = 3;
 
 constexpr const char* kBadCsvDatabase = "DB操作：CSV読み書き　データベース指定がおかしいです";
 constexpr const char* kOutsideGameFolder =
@@ -102,6 +104,18 @@
   }
 }
 
+// v Data from data on back to their initial values, cut to the Data that
+// exist. No Data moves and the type keeps its size.
+void ResetRows(const DatabaseOperands& operands, int32_t v) {
+  if (v < 1) return;
+  const int n = gVariableDb.CountData(operands.type);
+  if (n < 0 || operands.data >= n) return;
+  const int32_t count = std::min(v, n - operands.data);
+  for (int32_t i = 0; i < count; ++i) {
+    gVariableDb.InitData(operands.type, operands.data + i);
+  }
+}
+
 void CopyRow(const DatabaseOperands& operands, int32_t v) {
   const int32_t source = std::max(0, v);
   if (!gVariableDb.CopyData(operands.type, operands.data, source)) {
@@ -150,6 +164,7 @@
     case kInsertData: InsertRows(operands, v); break;
     case kRemoveData: RemoveRows(operands, v); break;
     case kCopyData: CopyRow(operands, v); break;
+    case kResetData: ResetRows(operands, v); break;
     default: break;
   }
   return true;
